When a test program cannot be started, the run ends with status 126 or 127 and no text. A program killed at its timeout gives a bare 137. A failed pipe or fork throws just that word. In each case someone has to guess whether the program or the test setup is at fault.

The captured standard error should say, marked as coming from testsupport, what could not be entered or started and why, or that the timeout ended the program. The pipe and fork exceptions should carry the system's reason too. Statuses and standard output stay as they are.

The forked child has two ways to fail before it becomes the requested program. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Neither path writes anything, and errno is lost with the process. A test that then compares output sees an empty string and a number, and a real program may also exit with 127 for reasons of its own, so the number alone does not settle what happened.

Wait has a similar silence at the other end. When the deadline passes it sends SIGKILL to the process group and reports 128 plus the signal, which is 137. The same 137 appears if something else kills the program, for instance the kernel when memory runs out. The local variable killed knows the difference, but nothing derived from it reaches the caller.

The constructor's own exceptions are just as terse. A failed pipe2 throws a runtime_error whose whole text is "pipe", and a failed fork throws "fork". Running out of file descriptors is a plausible cause in a long test process, and errno holds exactly that answer at the moment of the throw. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and its text begins with the same word followed by the reason.

For the start failures, the simplest idea is to print a message from the child to descriptor 2, which is already the error pipe at that point. I decide against it because the child is a fork of a test process that may have several threads. Between fork and execve it should keep to async-signal-safe calls, and turning errno into text or building a std::string is not among them. A lock held by another thread at the time of the fork would hang the child.

Instead the child sends two integers, the exit status and errno, over a third pipe, using only write and _exit. The parent turns them into text, where allocation and message lookup are safe. The pipe has the close-on-exec flag like the other two, so a successful execve closes the child's write end and the parent's read returns 0. That makes end of file the signal for success, and the started program never inherits the descriptor.

The parent reads that pipe in the constructor, right after it closes its own copy of the write end. If it kept that copy open, the read would never see end of file. The constructor therefore returns a little later than now, once execve has succeeded or the child has given up. The deadline is fixed before the fork, so this wait counts against the timeout, although the read itself does not enforce it. I accept that, because chdir and execve on local paths are short. Reading in Wait instead would hide the reason from tests that only look at SoFar after a partial wait.

I put the text into result_.err rather than into an exception. Throwing for a missing program would change what callers get today, since they receive a RunResult with status 127, and some test may check that status. With the text in err, the status is the same and a test that prints err on failure shows the cause without further work. Standard output gets no such text, which matters because several tests split r.out into lines and compare them.

Take program "/no/such/tool" with an empty workdir. Today execve fails, the child exits, and the result has status 127 with empty err. With the new lines the child sends 127 and ENOENT, and err holds "testsupport: cannot start /no/such/tool: No such file or directory" and a line feed, still with status 127. If workdir is "/no/such/dir" instead, the status is 126 and the text says that this folder cannot be entered.

Now take a program that prints "part" to standard error without a line feed and then hangs past a timeout of one second. Today the result is status 137 and err "part". After the change err is "part", a line feed, and then "testsupport: killed because its timeout passed" on a line of its own. The extra line feed goes in only when the existing text lacks one, so the note is never glued to the program's last words.

The timeout note needs a narrower condition than killed alone. A test may spend the whole timeout in partial waits and call Wait after the program has already exited with 0. Wait then sends SIGKILL anyway, but waitpid still returns the normal exit, and saying that the timeout killed the program would be false. So I also require that the status shows an end by SIGKILL. A test that sends SIGKILL itself before the deadline gets no note either, because killed stays false.

A few smaller cases follow from the pipe. The read is repeated on EINTR, because otherwise a signal in the test process would look like a successful start. The record is far smaller than the atomic write size of a pipe, so it arrives whole or not at all. If the child dies before it can send anything, the parent sees end of file and adds no text, and the exit status still tells what it tells today. The comment at the top of the file also has to say that the constructor waits for the start and that err can hold lines of our own.

Tests should pin down a missing program, a missing workdir, and a hanging program with a short timeout, each with both its status and the note in err. Two negative cases are worth as much: a successful run must leave err exactly as the program wrote it, and a program that exits by itself before a late Wait must not be called killed. I still have to check whether some existing test expects an empty err together with 126, 127 or a timeout, though that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with fork and execve, its outputs on two pipes, and gathers what arrives
  * without a reader thread: bytes move into result_ while a caller sits in WaitForLines,
- * WaitForOutput or Wait, which share Poll. The constructor launches the program and fixes the
- * deadline; the two partial waits may follow in either order, and Wait drains both pipes and
- * reaps. The remaining helpers give tests temporary folders, program paths, database settings and
- * line splitting.
+ * WaitForOutput or Wait, which share Poll. The constructor fixes the deadline, launches the program
+ * and returns once execve has succeeded or failed; the two partial waits may follow in either
+ * order, and Wait drains both pipes and reaps. Lines in result_.err that begin with "testsupport:"
+ * come from here: they tell why the program did not start, or that its timeout ended it. The
+ * remaining helpers give tests temporary folders, program paths, database settings and line
+ * splitting.
  */
 #include "tests/support/subprocess.h"
 
@@ -21,16 +23,56 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+// What the forked child sends to the parent when it cannot become the program.
+struct StartFailure {
+  int status;  // the child's exit status: 126 for the folder, 127 for the program
+  int error;   // errno of the failed call
+};
+
+// Runs between fork and execve, where another thread's lock may be held for good: hence only
+// write and _exit, and no text made here.
+[[noreturn]] void FailStart(int fd, int status) {
+  const StartFailure failure{status, errno};
+  // Should the write fail, the exit status still tells the two cases apart.
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(status);
+}
+
+// Waits for the child's report; nothing if execve succeeded, which closes the write end.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Adds a line of our own to the program's error output, after ending an unfinished one.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "testsupport: " + note + "\n";
+}
+
+}  // namespace
+
 Child::Child(const RunSpec& spec) {
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps these four ends out of the started program; the copies dup2 makes at 1 and
-  // 2 lack the flag and survive execve.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int outPipe[2], errPipe[2], startPipe[2];
+  // Close-on-exec keeps these six ends out of the started program; the copies dup2 makes at 1 and
+  // 2 lack the flag and survive execve. startPipe carries a StartFailure or, on success, nothing.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   std::vector<std::string> envStore;
   {
     std::map<std::string, std::optional<std::string>> merged;
@@ -60,18 +102,18 @@
   // Time spent in the partial waits counts too, but only Wait enforces the deadline.
   deadline_ = std::chrono::steady_clock::now() + spec.timeout;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     setpgid(0, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    // A failed chdir shows as status 126, a failed execve as 127. _exit leaves the copied stdio
-    // buffers unflushed, so the parent's pending text is not written twice.
-    if (!spec.workdir.empty() && chdir(spec.workdir.c_str()) != 0) _exit(126);
+    // A failed chdir shows as status 126, a failed execve as 127. FailStart ends in _exit, which
+    // leaves the copied stdio buffers unflushed, so the parent's pending text is not written twice.
+    if (!spec.workdir.empty() && chdir(spec.workdir.c_str()) != 0) FailStart(startPipe[1], 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(startPipe[1], 127);
   }
   setpgid(pid_, pid_);  // also here, so that a kill right after the fork finds the group
   // While the parent held a write end, read would not report end of file and Wait could not
@@ -80,6 +122,14 @@
   close(errPipe[1]);
   fds_[0] = outPipe[0];
   fds_[1] = errPipe[0];
+  // The same holds for startPipe: its read below ends only when no write end is left.
+  close(startPipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (failure) {
+    const std::string what = failure->status == 126 ? "cannot enter " + spec.workdir : "cannot start " + spec.program;
+    AddNote(result_.err, what + ": " + std::generic_category().message(failure->error));
+  }
 }
 
 Child::~Child() {
@@ -155,6 +205,11 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   reaped_ = true;
+  // A program that had already exited when the deadline's kill came keeps its own status, and
+  // gets no note.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    AddNote(result_.err, "killed because its timeout passed");
+  }
   // A program ended by SIGKILL (9) gives 137.
   result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result_;
